The tests for a table file replaced under open cursors mostly stop once the cursor has gone over to the new file. They do not check adding or deleting a record there, dropping an edit after the replacement was reported, landing on a shorter or an empty file, or a search whose matches are gone. Saving there after a refused edit, after a moved table is back, or through a search is unchecked too. Please cover these cases, because a write that misses the file at the path loses the user's technote. The existing checks must stay.

The behaviour under test has two halves. The first is noticing that the file at the path is another one, and the second is working in that file afterwards. The present lines are strong on the first half and thin on the second, so I want to extend the second half without touching the program.

The refused edit shows this well. After `table->Cancel()` the test expects the topic `X` and a body of `theirs` in the file, and then it ends. That proves nothing was overwritten, but not that the cursor is usable again. A cursor that kept a stale copy of the old record would pass these lines and refuse every later save.

The moved table has a similar end. Once a file is back at the path, the test expects a count of 4 and expects the moved file to hold `3` rows. A count cannot tell whether a later save lands in the right place: changing a topic in the moved file would leave its count at `3`. Comparing the topics of both files after a save does tell.

The search case ends with the main cursor on `ALPHA` and a sound file. At that point three cursors read the new file, yet none of them has written to it. `Query` is documented as live, meaning that posts through it change the table, so a save through a search after the change of files deserves a check, and so does its arrival in the other two cursors.

I considered adding assertions only to the tests that exist. That works for the three places above, where the cursor already stands in the right state. It does not suit adding, deleting, dropping an edit or an empty file, because each needs its own starting point, and a failure in a long shared test would hide which step broke. So I extend three tests and write four new ones.

The new steps repeat two sequences: edit, set a field, post; and insert, set the topic, post. I put them into `save` and `add` beside `renameOverTable`, taking a `RecordCursor&` so that the same helper serves a `Table` and a `Query`. `topicsIn` reads the topics of any file through a `TableProbe`, which opens a connection of its own, so the check does not depend on what the cursor believes.

For adding and deleting, take a new file with the topics `X` and `Y`. After the refresh, `add` stores `Z`, and the file at the path must read `X,Y,Z` with a count of 3. Then `First` and `Delete` remove `X`, so the cursor must stand on `Y` and the file must read `Y,Z`. I delete the first record on purpose: it has a neighbour on one side only, so the expected current record does not depend on which neighbour the cursor prefers.

The shorter file starts with the cursor on the last record, `C`, and puts a file with the single topic `X` in place. The cursor's contract says that after `refresh()` the current record is a stored one, so it can only be `X`, with record number 1. I use one record rather than two, because with two I would have to assume how the cursor picks its new place.

The same test then saves `SAVED IN THE SECOND FILE` and puts an empty table over that file. This covers a second replacement in a row, and it leaves the second file with a fresh write that must not leak into the third. The expected values are a count of 0, a record number of 0 and no current key, all of which the header documents. Adding `FIRST` must then give exactly one topic in the file, so any leftover row would show.

For the dropped edit I make a backup and change the body of `A` in it to `Older body` before it goes over the table. If the backup were identical, `Cancel` could show the body from the old file and nobody would notice. With the difference, the typed `mine` must vanish and the text must read `Older body`, which only the file now at the path holds. A save after that must reach the same file, which proves that the edit state was cleared properly.

The search without a match opens with the text `A`, finds one record, and then meets a file holding only `X` and `Y`. Its count must fall to 0 with no current key, while the main cursor counts 2. After `ALPHA` is added through the main cursor, the search must count 1 at its next refresh. That last step matters because an empty result must still be a live one and not a search that has given up.

With concrete values for the refused edit: the present lines finish with the file's bodies reading `theirs`. Under the new lines the test continues from there, saves `mine, on purpose` through the same cursor and expects that exact text from the file. In the moved case the topics at the path become `X2,Y,Z,W`, while the moved file must still read `A,B,C`.

One ordering rule matters in all of this. I read the file at the path only after the cursor has refreshed or has reported the replacement. Before that, the cursor probably still has the old file open together with side files under the same name, and a second connection opened at that moment could disturb them. The tests would then check their own interference instead of the cursor.

The expectations rest on the documented contract of the cursor and on outcomes the neighbouring checks already rely on, such as the replaced message and `Cancel` showing the stored record. No existing check is dropped: the count of `3` in the moved file stays beside the stronger comparison of topics, and the integrity check in the search test now also runs after a save. What remains is to run the whole test program, since these cases go through the real engine and the real filesystem.

@@ -25,6 +25,26 @@
     }
     void renameOverTable(const std::string& from) { std::filesystem::rename(from, path); }
 
+    // Changes one field of the cursor's current record and stores it.
+    static void save(RecordCursor& cursor, const std::string& field, const std::string& text)
+    {
+        cursor.Edit();
+        cursor.setText(field, text);
+        cursor.Post();
+    }
+    // Stores a new technote with this topic through the cursor.
+    static void add(RecordCursor& cursor, const std::string& topic)
+    {
+        cursor.Insert();
+        cursor.setText("Topic", topic);
+        cursor.Post();
+    }
+    // The topics a table file holds, read as another program would.
+    static std::string topicsIn(const std::string& file)
+    {
+        return TableProbe(file).scalar("SELECT group_concat(Topic, ',') FROM Notebin");
+    }
+
     std::string replacedMessage() const
     {
         return "The technote table was replaced by another file since it was read\nFile: " + path +
@@ -54,6 +74,45 @@
     EXPECT_EQ(atPath.scalar("SELECT group_concat(Topic, ',') FROM Notebin"), "X,Y2")
         << "the save went into the file at the path, and nothing of the old file's log came with it";
     EXPECT_EQ(atPath.scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ReplacedFileTest, RecordsAreAddedAndDeletedInTheFileInItsPlace)
+{
+    makeOther({"X", "Y"});
+    renameOverTable(other);
+    table->refresh();
+    add(*table, "Z");
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(topicsIn(path), "X,Y,Z");
+
+    table->First();
+    table->Delete();
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->text("Topic"), "Y");
+    EXPECT_EQ(topicsIn(path), "Y,Z");
+}
+
+TEST_F(ReplacedFileTest, AShorterFileAndThenAnEmptyOneAreEachTakenAsTheyAre)
+{
+    table->Last();
+    ASSERT_EQ(table->text("Topic"), "C");
+    makeOther({"X"});
+    renameOverTable(other);
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_EQ(table->text("Topic"), "X") << "the current record is one the new file holds";
+    save(*table, "Topic", "SAVED IN THE SECOND FILE");
+
+    makeOther({});
+    renameOverTable(other);
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(table->recordNumber(), 0);
+    EXPECT_FALSE(table->currentKey().has_value());
+    add(*table, "FIRST");
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(topicsIn(path), "FIRST");
 }
 
 TEST_F(ReplacedFileTest, AnEditInProgressIsToldAndKeptThenSavedIntoTheFileInItsPlace)
@@ -82,6 +141,24 @@
     }
 }
 
+TEST_F(ReplacedFileTest, AnEditDroppedOnceToldShowsTheRecordOfTheFileInItsPlace)
+{
+    const auto backup = dir.file("Backup.DB");
+    sql("VACUUM INTO '" + backup + "'");
+    ASSERT_EQ(TableProbe(backup).execute("UPDATE Notebin SET Technote = 'Older body' WHERE Topic = 'A'"), "");
+    table->Edit();
+    table->setText("Technote", "mine");
+    renameOverTable(backup);
+    expectFailure<EngineError>([&] { table->refresh(); }, replacedMessage());
+
+    table->Cancel();
+    EXPECT_EQ(table->state(), CursorState::Browse);
+    EXPECT_EQ(table->text("Technote"), "Older body");
+    EXPECT_EQ(scalar("SELECT Technote FROM Notebin WHERE Topic = 'A'"), "Older body");
+    save(*table, "Technote", "typed again");
+    EXPECT_EQ(scalar("SELECT Technote FROM Notebin WHERE Topic = 'A'"), "typed again");
+}
+
 TEST_F(ReplacedFileTest, AnEditOfARecordTheNewFileHoldsOtherwiseIsRefusedAsAChangedOne)
 {
     table->Edit();
@@ -98,6 +175,8 @@
     table->Cancel();
     EXPECT_EQ(table->text("Topic"), "X");
     EXPECT_EQ(TableProbe(path).scalar("SELECT group_concat(Technote) FROM Notebin"), "theirs");
+    save(*table, "Technote", "mine, on purpose");
+    EXPECT_EQ(scalar("SELECT Technote FROM Notebin WHERE Topic = 'X'"), "mine, on purpose");
 }
 
 TEST_F(ReplacedFileTest, ATableMovedAwayIsMissedUntilAFileIsBackAtThePath)
@@ -114,6 +193,10 @@
     table->refresh();
     EXPECT_EQ(table->recordCount(), 4);
     EXPECT_EQ(TableProbe(moved).scalar("SELECT count(*) FROM Notebin"), "3") << "the moved file is left alone";
+    table->First();
+    save(*table, "Topic", "X2");
+    EXPECT_EQ(topicsIn(path), "X2,Y,Z,W");
+    EXPECT_EQ(topicsIn(moved), "A,B,C") << "a save goes to the file at the path, not after the moved one";
 }
 
 // A search opened right after the rename, before any tick: the main cursor
@@ -142,7 +225,35 @@
     table->refresh();
     EXPECT_EQ(table->recordCount(), 3);
     EXPECT_EQ(table->text("Topic"), "ALPHA");
+    // A save through one of them reaches the file, and the others from there.
+    save(search, "Technote", "found and changed");
+    table->refresh();
+    EXPECT_EQ(table->text("Technote"), "found and changed");
+    query.refresh();
+    query.First();
+    EXPECT_EQ(query.text("Technote"), "found and changed");
     EXPECT_EQ(TableProbe(path).scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ReplacedFileTest, ASearchWithoutAMatchInTheNewFileIsEmptyUntilOneIsAdded)
+{
+    Query query;
+    query.setDatabaseName(dir.path().string() + "/");
+    query.setSearchText("A");
+    query.Open();
+    ASSERT_EQ(query.recordCount(), 1);
+
+    makeOther({"X", "Y"});
+    renameOverTable(other);
+    query.refresh();
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_FALSE(query.currentKey().has_value());
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), 2);
+
+    add(*table, "ALPHA");
+    query.refresh();
+    EXPECT_EQ(query.recordCount(), 1);
 }
 
 TEST_F(ReplacedFileTest, ATableOfOtherFieldsIsNotTakenForTheOneOpen)
